When the mean difference chart is narrow, its text is cut off. The legend is drawn as one line whatever the width, so with few situations the later criterion names run past the right edge, even at the size the chart itself asks for. Situation labels such as "1/a [E]" lose their end as soon as their group is too narrow, although there is room to use a second line. The legend should continue on further rows when it does not fit, and a label with a space should take two lines before being shortened. The preferred and minimum sizes should allow for that text, so that the plot does not shrink to make room. Where everything fits on one line, the chart should look as it does now.

The legend is where the problem is clearest. `DrawLegend` starts at the plot's left edge and moves `x` along after each swatch and name, with `y` fixed at `kGap`. Nothing in that loop compares `x` with the widget's width, so whatever does not fit is painted outside the widget and lost. That matters more than a cosmetic flaw, because the legend is what tells the reader which criterion each colour stands for.

The size hints make this an ordinary situation. `sizeHint` asks for 80 pixels plus 56 per situation and `minimumSizeHint` for 80 plus 30 per situation, and neither considers the legend. One situation gives a minimum width of 110 pixels, which three named entries cannot fit in at any usual font size.

Some example metrics make it concrete: a font height of 16, an ascent of 12, 28 pixels for "+0,0", and 75, 85 and 90 pixels for the three names. The left margin is then 28 plus two gaps of 6, which is 40, and a swatch is 10 pixels wide. The first name begins at x 56 and reaches 131, so at the minimum width of 110 even that name is cut. With five situations the minimum is 230 pixels: the second name reaches 250 and is cut, while the third swatch would start at 268, entirely outside.

The situation labels have a related weakness. `DrawBars` gives each label its group's width less 2 pixels and elides it. At 230 pixels with five situations, the plot is 184 wide, a group is 36 after truncation, and a label gets 34. If "1/a [E]" takes 40 pixels, it loses its end, and the bracketed part is the first thing to go. Yet it has a natural break at the space, and each half would fit easily.

I want one function to decide where the legend's entries go, with both the painting and the margins reading from it. If `DrawLegend` wrapped by itself and `PlotArea` estimated the number of rows separately, the two could disagree and the legend would overlap the grid. So `LayOutLegend` returns the swatch and name rectangles for a given widget width, `DrawLegend` paints those rectangles, and `PlotArea` takes its top margin from the bottom of the last one.

An entry moves to a new row when the right edge of its name would pass `width - kGap - 1`, which is also the plot's last column, so the legend and the plot end at the same place. The first entry of a row never moves, because another row would offer it no more room. For entries that stay on the same row, the next one starts at `name.right() + 3 * kGap`. The name rectangle is one pixel wider than the text's advance, so this is the position the present arithmetic reaches, and a legend that fits within the right margin keeps its place exactly.

I considered eliding the criterion names or falling back to the letters R, P and J. Both lose information in the one place that explains the colours. Wrapping costs only height, and the size hints can ask for that height. Setting a minimum width that holds the whole legend in one row would also work, but it would force a chart with one situation to be several times wider than its bars need.

For the labels, `LabelLines` first asks `elidedText` for the whole text and keeps it if it comes back unchanged. I prefer that to comparing a rounded `horizontalAdvance` with the width, since the two could disagree by a fraction of a pixel. When the text does not fit, it breaks at the last space, and each part is elided only if it is still too wide. A label without a space has nowhere to break, so it is shortened on one line as now. General word wrapping would be more than these short names need, and it would leave the number of lines open-ended.

The bottom margin then has to follow the labels. `LabelRows` gives the largest number of lines among the situations, never less than one, and `PlotArea` multiplies the font height by it. Using a single count for all the labels keeps one straight baseline for the plot; a short label simply leaves its second line empty. The count comes from the same `LabelWidth` that `DrawBars` uses, so the reserved space and the drawn lines match.

The hints need two corrections. The width must at least hold the widest single legend entry, which gives 40 + 10 + 90 + 12 + 1 = 153 pixels with my example metrics, against today's 110 for one situation. The height must grow by whatever the extra legend rows and label lines take. Without that, the text would simply take its space from the plot. A layout that holds the chart will notice the larger hints, which is intended.

With one situation, the new minimum is 153 pixels wide. The legend takes three rows, with the names ending at 131, 141 and 146, the last exactly on the limit. The top margin is 66 instead of 34 and the minimum height is 212 instead of 180, so the plot stays 118 pixels high, as now. With five situations at 230 pixels, the three legend rows and the two-line labels bring the height to 228, and the plot again keeps its 118 pixels. At a width of 400, the third name ends at 374, within the limit of 393, so the legend stays in one row and the margins are unchanged.

A wider chart never needs more rows than a narrower one, so the minimum height, measured at the minimum width, is also enough for any larger width. That is why I see no need for a height-for-width policy. With no situations, the count is still taken as one in the hints and guarded in the label width, so nothing divides by zero. On a very small widget the label width stops at zero rather than going negative.

`Show` already calls `updateGeometry`, which becomes more important now that the hints also depend on the situations' names, so its comment should say so. The opening description of the chart should mention the wrapping too.

A test should pin down the public effect through the hints, with expected values computed from the widget's own font metrics rather than fixed pixel numbers. One situation should yield a minimum width that holds the widest legend entry and a height above 180 whenever the legend wraps. Enough situations with short names should yield exactly 80 plus 56 each by 260. Replacing a short name with a long one containing a space should raise the minimum height by one font height once it no longer fits. Rendering the widget at its minimum size and looking for the third criterion's colour in the legend would cover the painting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one DifferenceBars per situation, set by Show, which also rebuilds the accessible
  * description and asks for a new layout and painting. paintEvent fills the widget white and draws
- * the legend, then the axis and bars inside the area PlotArea leaves after its margins. The axis
+ * the legend, then the axis and bars inside the area PlotArea leaves after its margins. On a
+ * narrow widget the legend wraps into rows and the situations' labels into two lines; PlotArea's
+ * margins and the size hints are measured with the same functions that place that text. The axis
  * and the bars both scale by RangeInHalves, so ticks and bar heights agree. Tooltips map the
  * pointer's x to a situation through SituationAt, using the same equal-width groups DrawBars lays
  * out, and show the same line Described gives the description.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agreement/DecimalText.h"
@@ -23,9 +26,105 @@
 constexpr int kGap = 6;
 constexpr int kWidestSituation = 56;  // a bar group's width, at most
 constexpr int kNarrowestSituation = 30;
+constexpr int kBesideSituations = 80;  // what the size hints add to the groups' width
 // Indexed by criterion, 0 to 2, in the same order as the values, the texts and ColourOf.
 constexpr const char* kCriterionNames[] = {"R pertinencia", "P consistencia", "J justificación"};
 constexpr char kCriterionLetters[] = {'R', 'P', 'J'};
+
+// Where one criterion's swatch and name go in the legend.
+struct LegendEntry {
+    QRect swatch;
+    QRect name;
+};
+
+using LegendLayout = std::array<LegendEntry, 3>;  // indexed by criterion
+
+// The room left of the plot: the widest usual tick label plus a gap on each side.
+int LeftMargin(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("+0,0")) + 2 * kGap;
+}
+
+// Each legend swatch is a little shorter than the font's ascent.
+int SwatchSide(const QFontMetrics& metrics) {
+    return metrics.ascent() - 2;
+}
+
+// The legend of a widget `width` pixels wide: it starts at the plot's left edge, and an entry that
+// would pass the plot's right edge starts a new row.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, int width) {
+    const int box = SwatchSide(metrics);
+    const int left = LeftMargin(metrics);
+    LegendLayout legend;
+    int x = left;
+    int y = kGap;
+    for (int c = 0; c < 3; ++c) {
+        const int advance = metrics.horizontalAdvance(QString::fromUtf8(kCriterionNames[c]));
+        // The first entry of a row stays there even if it is too wide: a new row gives no more room.
+        if (x > left && x + box + kGap + advance > width - kGap - 1) {
+            x = left;
+            y += metrics.height();
+        }
+        LegendEntry& entry = legend[static_cast<std::size_t>(c)];
+        // The swatch is centred on the text line.
+        entry.swatch = QRect(x, y + (metrics.height() - box) / 2, box, box);
+        entry.name = QRect(x + box + kGap, y, advance + 1, metrics.height());
+        x = entry.name.right() + 3 * kGap;
+    }
+    return legend;
+}
+
+// The narrowest widget in which every legend entry fits, each on a row of its own.
+int NarrowestLegend(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* name : kCriterionNames) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
+    }
+    return LeftMargin(metrics) + SwatchSide(metrics) + widest + 2 * kGap + 1;
+}
+
+// The width of a situation's label: its group's, less 2 pixels.
+int LabelWidth(int plot_width, int count) {
+    return std::max(0, plot_width / std::max(1, count) - 2);
+}
+
+// A situation's label as drawn within `width`: whole if it fits, otherwise broken in two at its
+// last space. A line that is still too wide is cut with an ellipsis.
+QStringList LabelLines(const QFontMetrics& metrics, const QString& situation, int width) {
+    const QString whole = metrics.elidedText(situation, Qt::ElideRight, width);
+    const auto space = situation.lastIndexOf(QLatin1Char(' '));
+    if (whole == situation || space <= 0) {
+        return {whole};
+    }
+    return {metrics.elidedText(situation.left(space), Qt::ElideRight, width),
+            metrics.elidedText(situation.mid(space + 1), Qt::ElideRight, width)};
+}
+
+// The lines to reserve under the plot: those of the label that takes the most, at least one.
+int LabelRows(const QFontMetrics& metrics, const std::vector<DifferenceBars>& situations,
+              int plot_width) {
+    const int label_width = LabelWidth(plot_width, static_cast<int>(situations.size()));
+    int rows = 1;
+    for (const DifferenceBars& bars : situations) {
+        const QStringList lines = LabelLines(metrics, bars.situation, label_width);
+        rows = std::max(rows, static_cast<int>(lines.size()));
+    }
+    return rows;
+}
+
+// The size of a chart with groups `group` pixels wide. `height` is enough for one row of legend
+// and one of labels; further rows are added to it, so that they take nothing from the plot.
+QSize SizeWithText(const QFontMetrics& metrics, const std::vector<DifferenceBars>& situations,
+                   int group, int height) {
+    // An empty chart is measured as if it had one situation; 5 situations of 56 pixels take 80 +
+    // 5·56 = 360 pixels, unless the legend needs more.
+    const int count = std::max<int>(1, static_cast<int>(situations.size()));
+    const int width = std::max(kBesideSituations + count * group, NarrowestLegend(metrics));
+    const LegendLayout legend = LayOutLegend(metrics, width);
+    const int more_legend = legend.back().name.top() - legend.front().name.top();
+    const int plot_width = width - LeftMargin(metrics) - kGap;
+    const int more_labels = (LabelRows(metrics, situations, plot_width) - 1) * metrics.height();
+    return {width, height + more_legend + more_labels};
+}
 
 // A tick's label: halves of a point with a decimal comma, and "+" above zero.
 QString TickText(int halves) {
@@ -62,8 +161,8 @@
         lines << Described(bars);
     }
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
-    // The size hints depend on how many situations there are, so the layout is asked to measure
-    // again.
+    // The size hints depend on how many situations there are and on whether their names fit on one
+    // line, so the layout is asked to measure again.
     updateGeometry();
     update();
 }
@@ -79,15 +178,13 @@
 }
 
 QSize MeanDifferenceChart::sizeHint() const {
-    // An empty chart is measured as if it had one situation; with 5 situations, the hint is 80 +
-    // 5·56 = 360 pixels wide.
-    const int situations = std::max<int>(1, static_cast<int>(situations_.size()));
-    return {80 + situations * kWidestSituation, 260};
+    return SizeWithText(fontMetrics(), situations_, kWidestSituation, 260);
 }
 
 QSize MeanDifferenceChart::minimumSizeHint() const {
-    const int situations = std::max<int>(1, static_cast<int>(situations_.size()));
-    return {80 + situations * kNarrowestSituation, 180};
+    // A wider chart never needs more rows of text than a narrower one, so this height is enough at
+    // every width from this one up.
+    return SizeWithText(fontMetrics(), situations_, kNarrowestSituation, 180);
 }
 
 int MeanDifferenceChart::RangeInHalves() const {
@@ -105,13 +202,15 @@
     return std::clamp(static_cast<int>(std::ceil(largest * 2 - 1e-9)), 1, 6);
 }
 
-// Room on the left for the ticks' labels, above for the legend, below for the situations.
+// Room on the left for the ticks' labels, above for the legend's rows, below for the situations'
+// labels, in one line or two.
 QRect MeanDifferenceChart::PlotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    // The widest usual tick label plus a gap on each side.
-    const int left = metrics.horizontalAdvance(QStringLiteral("+0,0")) + 2 * kGap;
-    const int top = metrics.height() + 3 * kGap;
-    const int bottom = metrics.height() + 2 * kGap;
+    const int left = LeftMargin(metrics);
+    // Two gaps under the legend's last row.
+    const int top = LayOutLegend(metrics, width()).back().name.bottom() + 1 + 2 * kGap;
+    const int rows = LabelRows(metrics, situations_, width() - left - kGap);
+    const int bottom = rows * metrics.height() + 2 * kGap;
     return rect().adjusted(left, top, -kGap, -bottom);
 }
 
@@ -159,19 +258,12 @@
 }
 
 void MeanDifferenceChart::DrawLegend(QPainter& painter) const {
-    const QFontMetrics metrics = fontMetrics();
-    // Each legend swatch is a little shorter than the font's ascent and is centred on the text
-    // line, starting at the plot's left edge.
-    const int box = metrics.ascent() - 2;
-    int x = PlotArea().left();
-    const int y = kGap;
+    const LegendLayout legend = LayOutLegend(fontMetrics(), width());
     for (int c = 0; c < 3; ++c) {
-        painter.fillRect(QRect(x, y + (metrics.height() - box) / 2, box, box), ColourOf(c));
-        x += box + kGap;
-        const QString name = QString::fromUtf8(kCriterionNames[c]);
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(name) + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + 3 * kGap;
+        const LegendEntry& entry = legend[static_cast<std::size_t>(c)];
+        painter.fillRect(entry.swatch, ColourOf(c));
+        painter.drawText(entry.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(kCriterionNames[c]));
     }
 }
 
@@ -206,6 +298,7 @@
         return;
     }
     const double group = static_cast<double>(plot.width()) / count;
+    const int label_width = LabelWidth(plot.width(), count);
     // Each bar is 80% of its group split in three, but no wider than in a 56-pixel group; on a
     // wide plot, the bars stay about 15 pixels and the gaps between groups grow instead.
     const double bar = std::min(group * 0.8 / 3, kWidestSituation * 0.8 / 3);
@@ -241,13 +334,15 @@
             // instead of one pixel past its right and bottom edges.
             painter.drawRect(shape.adjusted(0, 0, -1, -1));
         }
-        // The situation's label gets the group's width less 2 pixels and is cut with an ellipsis
-        // to fit.
-        const int width = static_cast<int>(group) - 2;
-        painter.drawText(QRect(static_cast<int>(centre) - width / 2, plot.bottom() + kGap, width,
-                               metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(bars.situation, Qt::ElideRight, width));
+        // The situation's label, in the one or two lines LabelLines makes of it, centred under the
+        // group; PlotArea's bottom margin has room for them.
+        QRect line(static_cast<int>(centre) - label_width / 2, plot.bottom() + kGap, label_width,
+                   metrics.height());
+        const QStringList texts = LabelLines(metrics, bars.situation, label_width);
+        for (const QString& text : texts) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+            line.translate(0, metrics.height());
+        }
     }
 }
 
